The loading functions are harder to follow than their job deserves. `loadFromMemory` carries its outcome through a variable that starts as `Corrupt` and is overwritten per format. `loadFromFile` looks up the format and throws the answer away, only for `loadFromFileBytes` to look it up again. The resource flag is cleared and put back by hand, so an exception during decoding leaves the caller's `params.isResource` false. Please make these paths say directly what they do, and have the caller's flag come back even when decoding throws. Load results, error texts and the order of checks must stay as they are.

Three idioms in the loading code make a reader work backwards. In `loadFromMemory`, `result` starts as `LoadResult::Corrupt`, each case assigns it and breaks, and the empty `default` relies on that starting value. The comment above the function has to explain that an unknown code falls through to the initial `Corrupt`, which suggests that the code does not say so clearly enough on its own.

The second idiom is the bare call `readableFormatOf(fileName);` in `loadFromFile`. It returns the format code, but the result is discarded, because the call is there only to throw before the file is read. `loadFromFile` then hands over to `loadFromFileBytes`, which asks for the same code again. Two comments are needed to justify a lookup that one local variable could carry.

The third idiom has a real consequence. `loadFromFileBytes` copies `params.isResource` into `resource`, sets the flag to false, calls `loadFromMemory` and then assigns the copy back. That assignment runs only on a normal return. If anything below throws, for instance `std::bad_alloc` or the `tess::Error` that `Image` raises for a size above `kMaxPixels`, the caller's parameters keep `isResource == false`. A caller that catches the exception and reuses the same `params` for a bare resource would then have its bytes read as a complete file.

For the format dispatch I move the switch into a file-local function, `decodeAs`, where each case returns its decoder's result and `default` returns `LoadResult::Corrupt`. The unknown-code outcome then stands in the switch itself. `loadFromMemory` keeps the null and zero-size check, calls `decodeAs` once, and still sets `params.fileType` only when the result is `Loaded`. I could put the returns directly into `loadFromMemory`, but then the `fileType` assignment would have to be repeated in five cases, so a separate function is the better fit.

For files I add a second local function, `decodeFileBytes`, which takes a format code that is already known together with the bytes. `loadFromFile` stores the code from `readableFormatOf`, reads the file and passes both on. `loadFromFileBytes` passes the code straight from `readableFormatOf`. Each public entry point therefore looks up the extension exactly once, and no result is dropped. The lookup in `loadFromFileBytes` has to stay, because the picture delegate and the fuzz targets call that function directly with bytes they already hold.

The flag handling lives in `decodeFileBytes` as a small local struct whose destructor writes the saved value back. `std::exchange` reads the old value and clears the flag in one step, so the file needs `<utility>`. I considered decoding into a copy of `params` with the flag cleared, but the decoders write width, height, colour map and more into the parameters, so the copy would have to be moved back with its flag corrected. A try/catch that rethrows would need the restoring assignment twice. I also considered passing the flag as an argument, but only `decodeBitmap` accepts it that way, while `ReadIconFrame` reads it from `params`.

Take `loadFromFileBytes("scan.png", bytes, image, params)` with a valid PNG and `params.isResource` true. Under the present lines the flag goes to false, the result is `Loaded`, `fileType` becomes 8 and the flag returns to true. The new lines give the same four values. If the decoder throws instead, the present lines leave `isResource` false, whereas the new lines leave it true while the same exception reaches the caller. With an extension such as `.txt`, both versions throw the "is not an image format this program reads" error before the flag is touched.

For the memory path, a non-empty buffer with `FormatCode::None`, which is 0, gives `Corrupt` today through the starting value and gives `Corrupt` afterwards through `default`. The same holds for `ByExtension`. In both cases `fileType` keeps its previous value.

The order of operations needs care. In `loadFromFile` the lookup must still come before `readFileBytes`, so that a missing file with an unreadable extension reports the extension and not a failure to open. In `decodeFileBytes` the return value is computed before the struct's destructor runs, so the decoder always sees the cleared flag. The signatures stay as they are, and nothing in the header has to change.

A test should pin down that `isResource` is still true after a successful load and after a `Corrupt` one. It should also check that a nonexistent file with an unknown extension raises the extension error. The exception case is worth a test too: a PNG header of 20000 by 20000 with `decodeLimits` raised far enough asks for 400 million pixels, which is above `kMaxPixels`, so the decoder probably raises `tess::Error` there. Whether `decodePng` reaches that point without reporting `Corrupt` first still has to be checked.

@@ -1,5 +1,7 @@
 // Load and save by format code or extension.
 #include "imaging/image_io.h"
+
+#include <utility>
 
 #include "iconfile/icon_codec.h"
 #include "imaging/bitmap_codec.h"
@@ -11,23 +13,28 @@
 
 namespace tess {
 
-// Chooses the decoder by format code; icon and cursor share ReadIconFrame, which differs only by
-// its last flag. A code with no case here, such as FormatCode::None or ByExtension, falls through
-// to the initial Corrupt.
+namespace {
+
+// Runs the decoder a format code names; icon and cursor share ReadIconFrame, which differs only by
+// its last flag. A code without a decoder, such as FormatCode::None or ByExtension, is Corrupt.
+LoadResult decodeAs(int formatCode, Bytes bytes, Image& image, TIOParamsVals& params) {
+    switch (formatCode) {
+        case FormatCode::Bitmap: return decodeBitmap(bytes, params.isResource, image, params);
+        case FormatCode::Icon: return ReadIconFrame(bytes, image, params, false);
+        case FormatCode::Cursor: return ReadIconFrame(bytes, image, params, true);
+        case FormatCode::Png: return decodePng(bytes, image, params);
+        case FormatCode::Jpeg: return decodeJpeg(bytes, image, params);
+        default: return LoadResult::Corrupt;
+    }
+}
+
+}  // namespace
+
 LoadResult loadFromMemory(const std::uint8_t* data, std::size_t size, int formatCode, Image& image,
                           TIOParamsVals& params) {
     // A null or empty buffer is refused here, so no decoder is ever handed zero bytes.
     if (!data || size == 0) return LoadResult::Corrupt;
-    const Bytes bytes(data, size);
-    LoadResult result = LoadResult::Corrupt;
-    switch (formatCode) {
-        case FormatCode::Bitmap: result = decodeBitmap(bytes, params.isResource, image, params); break;
-        case FormatCode::Icon: result = ReadIconFrame(bytes, image, params, false); break;
-        case FormatCode::Cursor: result = ReadIconFrame(bytes, image, params, true); break;
-        case FormatCode::Png: result = decodePng(bytes, image, params); break;
-        case FormatCode::Jpeg: result = decodeJpeg(bytes, image, params); break;
-        default: break;
-    }
+    const LoadResult result = decodeAs(formatCode, Bytes(data, size), image, params);
     // fileType changes only on success, so a failed load leaves the previous code in params.
     if (result == LoadResult::Loaded) params.fileType = formatCode;
     return result;
@@ -46,29 +53,31 @@
     return code;
 }
 
+// Decodes the bytes of a whole file. A file always carries its header and directory, so the
+// resource flag is cleared for this one decode; the caller's setting comes back on every way
+// out, an exception included.
+LoadResult decodeFileBytes(int formatCode, Bytes bytes, Image& image, TIOParamsVals& params) {
+    struct FlagRestorer {
+        bool& flag;
+        const bool saved;
+        ~FlagRestorer() { flag = saved; }
+    };
+    const FlagRestorer restorer{params.isResource, std::exchange(params.isResource, false)};
+    return loadFromMemory(bytes.data(), bytes.size(), formatCode, image, params);
+}
+
 }  // namespace
 
 LoadResult loadFromFile(const std::string& fileName, Image& image, TIOParamsVals& params) {
-    // The returned code is discarded: the call is made only so that an unreadable extension throws
-    // before the file's bytes are read.
-    readableFormatOf(fileName);  // before reading a file that could not be decoded anyway
+    // The format is settled first, so an unreadable extension throws before the file is read.
+    const int code = readableFormatOf(fileName);
     const std::vector<std::uint8_t> bytes = readFileBytes(fileName);
-    return loadFromFileBytes(fileName, bytes, image, params);
+    return decodeFileBytes(code, bytes, image, params);
 }
 
 LoadResult loadFromFileBytes(const std::string& fileName, std::span<const std::uint8_t> bytes,
                              Image& image, TIOParamsVals& params) {
-    // Checked again because callers can reach loadFromFileBytes directly, without passing through
-    // loadFromFile.
-    const int code = readableFormatOf(fileName);
-    // A file always carries its header and directory.
-    const bool resource = params.isResource;
-    // The flag is cleared for this one decode and restored once loadFromMemory returns, so the
-    // caller's setting survives.
-    params.isResource = false;
-    const LoadResult result = loadFromMemory(bytes.data(), bytes.size(), code, image, params);
-    params.isResource = resource;
-    return result;
+    return decodeFileBytes(readableFormatOf(fileName), bytes, image, params);
 }
 
 void saveToFile(const std::string& fileName, int formatCode, const Image& image,
